The ROI Setup tests hold typed geometry at the right edge of the image, but not at the bottom edge: a Y or a height that reaches past it is not tried. The one mouse drag covered stays well inside the image. A fault in the vertical limits, or in a drag that leaves the canvas, could therefore send the camera an ROI outside its picture unnoticed. On the 640 x 480 camera, please cover Y and height typed beyond the bottom edge, Y typed for a full-height rectangle, and a drag past the bottom right corner.

The typed geometry table already treats the horizontal axis thoroughly. With a full-width rectangle, X typed as 426 stays at 0. With X at 426, a width of 9999 becomes 214, and an X of 100 typed afterwards is taken. For the vertical axis the table has only a Y of 0 and a height of 480, and both fit the image as typed. If the dialog mixed up width and height when it limits Y, these rows would still pass.

The drag test has a similar gap. It presses at image point (300, 240), moves in five steps to (250, 200) and releases there. ROI 1 starts at (214, 160) with 213 x 160 pixels, so this drag brings it nowhere near an edge. The test shows that a move is sent once and under the right ROI number, but it says nothing about a pointer that leaves the image while the button is down.

For typing, I extend the existing table instead of writing another test, because its loop already compares the complete geometry message and all four fields for each row. The new rows fit best right after the rectangle has become 640 x 480 at (0, 0). The last two of them bring it back to exactly that state, so the horizontal rows that follow start from the same geometry as today. The table also still ends with X typed as 100, which is the state the rest of the test probably relies on.

The values follow from the image height of 480. Y typed as 320 with a height of 480 has no room to move and must stay at 0. Once the height is 100, Y typed as 9999 must become 380, because 380 + 100 is 480. With Y at 200, a height of 9999 must become 280 while Y stays at 200. A Y of 0 typed after that must be taken as it is. Today the table contains no input of this kind. I infer these results from the horizontal rows, on the assumption that the dialog treats both axes alike, so running the test has to confirm them.

The drag needs the same press, moves and release with other end points. Copying the scaling lambda and the loop into a second test would be the shorter route, but then two copies of the coordinate conversion would have to be kept in step. I move the gesture into a fixture helper that takes two image points. It keeps the conversion as it is, including the added client pixel, and divides the path into five moves. From (300, 240) to (250, 200) this gives (290, 232), (280, 224) and so on, which are the same points as today, so the existing drag test keeps its meaning.

The new drag goes from (300, 240) to (900, 700), beyond both the right and the bottom edge. Its first move reaches (420, 332), a shift of about 120 by 92 pixels. The whole rectangle still fits after that shift, so the ROI has to move right and down. The later moves would push it out of the image, and there it must be held back.

I do not pin the exact final position of that drag. The scaling between client and image pixels rounds, and whether the shape ends exactly on the edge or a pixel short of it is a detail of the canvas that I would have to check. The test instead requires x above 214 and y above 160, x + 213 at most 640, y + 160 at most 480, and a size still equal to 213 x 160. An ROI that leaves the image, shrinks at the edge or does not move at all fails one of these checks.

Timing matters for the drag, because a block from the camera that arrives halfway through would put the old geometry back. The new test therefore waits with Synced before it presses the button, as the existing drag test does. After the drag it waits for the geometry message and then expects exactly one, carrying ROI 1's value 0x0B02.

@@ -36,6 +36,18 @@
     void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Drags with the left button from one image point to another, in five moves.
+    void Drag(roi::CScreenWnd* canvas, QPoint from, QPoint to) {
+        const auto client = [canvas](int x, int y) {
+            return QPoint(int(x * canvas->m_fScaleX) + 1, int(y * canvas->m_fScaleY) + 1);
+        };
+        const QPoint d = to - from;
+        Mouse(canvas, QEvent::MouseButtonPress, client(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step)
+            Mouse(canvas, QEvent::MouseMove, client(from.x() + d.x() * step / 5, from.y() + d.y() * step / 5),
+                  Qt::NoButton, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, client(to.x(), to.y()), Qt::LeftButton, Qt::NoButton);
     }
     // Waits, pumping the GUI (the dialogs' timers run on it), until the camera logged a packet.
     bool Logged(const camsim::Simulator& sim, std::size_t mark,
@@ -167,6 +179,13 @@
     const Case cases[] = {
         {"1259", "0", false, 0, 160, 213, 160},    {"1264", "640", false, 0, 160, 640, 160}, // the whole width
         {"1262", "0", true, 0, 0, 640, 160},       {"1266", "480", true, 0, 0, 640, 480},    // the whole height
+        {"1262", "320", false, 0, 0, 640, 480}, // a full-height rectangle stays at Y 0
+        {"1266", "100", false, 0, 0, 640, 100},
+        {"1262", "9999", true, 0, 380, 640, 100}, // down to the bottom edge; the height stays
+        {"1262", "200", false, 0, 200, 640, 100},
+        {"1266", "9999", true, 0, 200, 640, 280}, // down to the bottom edge; Y stays
+        {"1262", "0", false, 0, 0, 640, 280},     // and Y typed then is taken
+        {"1266", "480", false, 0, 0, 640, 480},
         {"1259", "426", false, 0, 0, 640, 480}, // a full-width rectangle stays at X 0
         {"1264", "100", false, 0, 0, 100, 480},    {"1259", "426", true, 426, 0, 100, 480},
         {"1264", "9999", false, 426, 0, 214, 480}, // up to the right edge; X stays
@@ -213,15 +232,8 @@
     Choose(Roi(), "1258", 2); // ROI 1 rectangle (214, 160) 213 x 160
     // No block may land in the middle of the drag: it would put the camera's geometry back.
     ASSERT_TRUE(Synced(sim));
-    roi::CScreenWnd* canvas = Roi().m_canvas;
-    const auto client = [&](int x, int y) {
-        return QPoint(int(x * canvas->m_fScaleX) + 1, int(y * canvas->m_fScaleY) + 1);
-    };
     const std::size_t mark = sim.Received().size();
-    Mouse(canvas, QEvent::MouseButtonPress, client(300, 240), Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        Mouse(canvas, QEvent::MouseMove, client(300 - 10 * step, 240 - 8 * step), Qt::NoButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, client(250, 200), Qt::LeftButton, Qt::NoButton);
+    Drag(Roi().m_canvas, {300, 240}, {250, 200});
     Settle();
     Choose(Roi(), "1257", 1); // another ROI before the timer ran
     ASSERT_TRUE(Logged(sim, mark, [](const camsim::ReceivedPacket& p) { return p.code == setting::rv::kRoiGeometry; }));
@@ -233,6 +245,26 @@
     EXPECT_EQ(Roi().m_rois[0].y, sent[0].p1 & 0xFFFF);
     EXPECT_NE(214u, sent[0].p1 >> 16) << "the ROI moved";
     EXPECT_EQ(213u << 16 | 160, sent[0].p2);
+}
+
+// The pointer leaves the image at the bottom right: the ROI follows only as far as the image goes.
+TEST_F(RvRoiDialogsSimTest, ADragPastTheCornerKeepsTheRoiInsideTheImage) {
+    auto& sim = OpenRoi(0x21);
+    Choose(Roi(), "1258", 2); // ROI 1 rectangle (214, 160) 213 x 160
+    ASSERT_TRUE(Synced(sim));
+    const std::size_t mark = sim.Received().size();
+    Drag(Roi().m_canvas, {300, 240}, {900, 700});
+    ASSERT_TRUE(Logged(sim, mark, [](const camsim::ReceivedPacket& p) { return p.code == setting::rv::kRoiGeometry; }));
+    ASSERT_TRUE(Synced(sim));
+    const auto sent = SentSince(sim, mark, setting::rv::kRoiGeometry);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x0B02, sent[0].value);
+    const std::uint32_t x = sent[0].p1 >> 16, y = sent[0].p1 & 0xFFFF;
+    EXPECT_GT(x, 214u) << "the ROI moved right";
+    EXPECT_GT(y, 160u) << "the ROI moved down";
+    EXPECT_LE(x + 213, 640u);
+    EXPECT_LE(y + 160, 480u);
+    EXPECT_EQ(213u << 16 | 160, sent[0].p2) << "the size stays";
 }
 
 TEST_F(RvRoiDialogsSimTest, ShowStartsTheStreamAndHideStopsIt) {
